Saving the control chart over an earlier picture puts that picture at risk. The PDF and the PNG are both written straight into the chosen file, so a save that breaks off halfway, for example on a full disk, can leave a damaged file where a good one was. A save should either put the whole new picture in place or leave the earlier file as it was, and the operator should be told when the picture did not reach the disk. Overwriting a writable picture in a folder that takes no new files must keep working, and the message texts should stay the same.

Both formats write directly to the operator's file today. WritePdf builds a QPdfWriter on the path, and painter.begin opens that file for writing before anything is drawn. The PNG branch calls QImage::save with the file name, so the encoder also writes into the target as it goes. In both cases the earlier contents are already gone when the first byte of the new picture arrives, and nothing can bring them back if the save then fails.

The second weakness is how the PDF reports its result. After begin, the only check is painter.end, which tells whether painting finished. I expect that QPdfWriter does not pass a failed device write back through it, so a full disk probably still yields the empty text, which means success. The header promises empty text only when the picture is written, and control_chart_view.cpp returns that text as it gets it. A wrong success would therefore go straight on to the caller.

The cause is that drawing and storing are one step, so I separate them. Each format first produces its complete file contents in memory as a QByteArray, through a QBuffer. One shared function, SaveWhole, then puts those bytes on the disk with QSaveFile. QSaveFile writes to a temporary file in the same folder and renames it over the target in commit, and commit also reports write errors that occurred earlier. The rule about replacing files thus stands in one place and holds for both formats.

I could hand the QSaveFile directly to QPdfWriter and QImage::save instead, which would avoid the copy in memory. I prefer the buffer for two reasons. QSaveFile must not be closed by whoever writes to it, and with a buffer I do not depend on how the PDF engine or the image writer treats its device. The target is also not opened until the drawing has succeeded. One landscape A4 page or one widget-sized image is small enough for the memory not to matter.

Take a good charts/mean.pdf on Linux and a disk that fills up during the next save. Under the present lines, begin empties the file, the new data stops partway, and the operator is left with a broken PDF and possibly an empty text that claims success. Under the new lines, the PDF is completed in memory, then write or commit fails on the temporary file. WritePicture returns "Cannot write charts/mean.pdf." and the old file still holds the earlier chart.

A path that names a directory, say charts itself, shows that ordinary refusals do not change. Today the file cannot be opened and the result is "Cannot write charts.". With the new lines, QSaveFile refuses to open a directory, and SaveWhole returns the same CannotWrite text. An empty byte array, which is what the two encoding functions return when they fail, leads to that text as well, before the file is touched. A widget without any size, whose grabbed image is null, therefore still gets a refusal for PNG.

QSaveFile brings one restriction that direct writing does not have: it needs to create a file in the folder. An operator may be allowed to overwrite an existing picture in a folder that accepts no new files, and that works today. I therefore turn on setDirectWriteFallback, so that QSaveFile writes directly to the target in that situation. The earlier picture is then as exposed as it is now, but refusing a save that works today would be worse. Everywhere else the replacement is a single rename.

The drawing itself stays as it is. The page size, the orientation, the resolution of 150, the scaling and the unclipped legends are untouched, and the PNG still comes from widget.grab. The order of the checks in WritePicture also stays, so an unknown format is still turned down with its own message before any file is opened. The header comment remains true, and no caller has to change.

A test should save each format over an existing file, then check that the returned text is empty and that the new contents start with the PDF or PNG signature. It should also check that no extra file remains in the folder. Saving to a path that is a directory should give the "Cannot write" text for both formats. The full disk is harder to set up portably; on Linux, a small file system or a file size limit would do, and the check there is that the earlier bytes are unchanged and the returned text is not empty.

@@ -1,5 +1,7 @@
 #include "qt/control_chart_picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QWidget>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
@@ -16,6 +19,20 @@
 
 std::string CannotWrite(const QString& path) {
   return "Cannot write " + QDir::toNativeSeparators(path).toStdString() + ".";
+}
+
+// Puts a finished picture at `path` in one step: a picture already there stays as it was
+// until the new one is wholly on the disk. No bytes mean that the picture was not drawn.
+std::string SaveWhole(const QByteArray& picture, const QString& path) {
+  if (picture.isEmpty()) return CannotWrite(path);
+  QSaveFile file(path);
+  // A folder that takes no new files may still let the old picture be written over.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path);
+  if (file.write(picture) != picture.size()) return CannotWrite(path);
+  // Write errors held back by buffering come out here.
+  if (!file.commit()) return CannotWrite(path);
+  return {};
 }
 
 // A chart view's legend clips its entries to its own shape, which on a PDF page leaves all
@@ -41,21 +58,35 @@
   QList<std::pair<QPointer<QLegend>, QGraphicsItem::GraphicsItemFlags>> kept_;
 };
 
-std::string WritePdf(QWidget& widget, const QString& path) {
-  QPdfWriter pdf(path);
+// The contents of a PDF file with the widget on one page: empty when it cannot be drawn.
+QByteArray PdfBytes(QWidget& widget) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter pdf(&buffer);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setPageOrientation(QPageLayout::Landscape);
   pdf.setResolution(150);
   QPainter painter;
-  if (!painter.begin(&pdf)) return CannotWrite(path);
+  if (!painter.begin(&pdf)) return {};
   // The widget as shown, scaled to the page with its proportions kept.
   QSize size = widget.size().scaled(pdf.width(), pdf.height(), Qt::KeepAspectRatio);
   double scale = static_cast<double>(size.width()) / std::max(1, widget.width());
   painter.scale(scale, scale);
   UnclippedLegends legends(widget);
   widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  if (!painter.end()) return CannotWrite(path);
-  return {};
+  // The end of the PDF file is written only here.
+  if (!painter.end()) return {};
+  return bytes;
+}
+
+// The contents of a PNG file with the widget as shown: empty when it cannot be drawn.
+QByteArray PngBytes(QWidget& widget) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!widget.grab().toImage().save(&buffer, "PNG")) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -65,10 +96,9 @@
   if (!QFileInfo(file).absoluteDir().exists()) {
     return "The folder of " + QDir::toNativeSeparators(file).toStdString() + " does not exist.";
   }
-  if (format == "pdf") return WritePdf(widget, file);
+  if (format == "pdf") return SaveWhole(PdfBytes(widget), file);
   if (format != "png") return "Pictures are saved as PNG or PDF, not as " + format + ".";
-  if (!widget.grab().toImage().save(file, "PNG")) return CannotWrite(file);
-  return {};
+  return SaveWhole(PngBytes(widget), file);
 }
 
 }  // namespace qtui
